A crash input kept from a package target is usually a bare part list, which ordinary zip tools cannot open, and the start-up hook can only write seeds. Setting KSTV_FUZZ_WRITE_PACKAGE to a saved input should make the program write the archive for that input beside it, with ".zip" appended, and exit. If no archive results, it should say so and exit with an error.

LLVMFuzzerInitialize calls write_seeds_if_asked and then returns 0, so the one thing the start-up hook can do besides letting fuzzing start is write seeds. The docx, odt, pptx and xlsx harnesses deal in packages, and package_from_input accepts either a real archive or a part list: a name, a zero byte, a body and a zero byte, repeated. A mutated input that crashes such a target is therefore often a part list. To look at it as a document, a developer has to rebuild the archive by hand, and a hand-made archive may differ from the one the target parsed.

The conversion belongs in the same process, because package_from_input is exactly what those harnesses call. I add write_package_if_asked next to the seed writer and steer it with an environment variable in the same way, since libFuzzer owns the command line and the hook leaves its arguments unnamed. A separate script would need its own part-list parser, which could drift from this one. Writing the archive on every run would cost time during fuzzing and leave files nobody asked for.

Take a saved file crash-1 holding "a.xml", a zero byte and "<a/>". Today KSTV_FUZZ_WRITE_PACKAGE means nothing to the hook, so it returns 0 and the run carries on. With the new function, crash-1.zip appears beside it with one entry, a.xml, whose body is "<a/>", and the process exits with status 0. If the saved file holds just "abc", there is no zero byte to end a name and so no part. package_from_input should then return empty bytes, and the program prints "kstv fuzz: no package from crash-1" to stderr and exits with status 1.

read_whole returns empty bytes for a file it cannot read, so a mistyped path takes the same error branch, and the message repeats the path that was given. An input starting with "PK" counts as an archive already, so its .zip is a plain copy, damage included, which is what the target saw. An existing file under the output name is overwritten, and write_whole stops the process if it cannot write. An unset or empty variable returns at once, so normal fuzzing is unaffected. The seed request is handled first, so when both variables are set the seeds win. The comment at the top says that the hook can write seeds, and it has to mention the archive as well.

A test should run a package target on a two-part list, open the resulting .zip and compare both names and bodies. It should also pin down status 1 and the absence of an output file for a missing input, and check that a "PK" input comes out byte for byte the same. I still have to check that the replay program calls LLVMFuzzerInitialize; if it does not, the option works in the libFuzzer build alone.

@@ -4,7 +4,8 @@
  * on first use. Each call of input_file replaces the contents behind the same path, so earlier
  * contents are gone after the next call, including one made through parts_of_package. A part list
  * is a name, a zero byte, a body and a zero byte, repeated. The start-up hook can write the
- * target's seeds and end the process before any fuzzing.
+ * target's seeds, or the archive made from one saved input, and end the process before any
+ * fuzzing.
  */
 #include "fuzz_support.hpp"
 
@@ -219,9 +220,31 @@
     std::exit(0);
 }
 
+// KSTV_FUZZ_WRITE_PACKAGE=<input>: write the archive that the package targets make of this saved
+// input to <input>.zip and stop, so that a part list kept from a crash opens in ordinary tools.
+void write_package_if_asked() {
+    const char* input = std::getenv("KSTV_FUZZ_WRITE_PACKAGE");
+    // As with the seeds, an empty value counts as not set.
+    if (input == nullptr || *input == '\0') return;
+    const kstv::fuzz::Bytes in = kstv::fuzz::read_whole(input);
+    const kstv::fuzz::Bytes zip =
+        kstv::fuzz::package_from_input(reinterpret_cast<const uint8_t*>(in.data()), in.size());
+    // A file that cannot be read and an input without a single part both leave nothing to write.
+    if (zip.empty()) {
+        std::fprintf(stderr, "kstv fuzz: no package from %s\n", input);
+        std::exit(1);
+    }
+    const std::string path = std::string(input) + ".zip";
+    kstv::fuzz::write_whole(path, reinterpret_cast<const uint8_t*>(zip.data()), zip.size());
+    std::printf("package of %zu bytes written to %s\n", zip.size(), path.c_str());
+    std::exit(0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // Each of these ends the process when its variable is set, so the seeds go first if both are.
     write_seeds_if_asked();
+    write_package_if_asked();
     return 0;
 }
